The navigation query tests ask for a path in two situations: when one end has no mesh nearby, and when the goal cannot be reached. A complete path is not checked, so a query that led straight through the arena's wall would go unnoticed. Please cover paths that must use the gap, in both directions, and a goal outside the search box. Also check that an existing query follows the mesh when the wall falls and is raised again, and when a bridge joins the two separate floors. The present checks must stay.

There are two FindPath calls in these tests. The one in NothingIsFoundWithoutMeshInTheSearchBox expects no value, and the one in the island test expects a partial path. Neither asks for the ordinary result, which is a path that reaches its goal. The arena has a wall across z = 0, which exists to force a detour, yet no path is sent from one side of it to the other. If FindPath returned a line through the wall with partial set to false, both of these tests would still pass.

The second gap concerns time. NavQuery promises that its answers follow the mesh's current tiles, and NavMesh promises that queries made on it stay valid across builds because only the tiles are replaced. The fixture builds the mesh once in its constructor, and the island test makes a temporary NavQuery after its only build. Neither setup keeps a query across a second build, so this promise is not exercised here.

For the detour I want a check that does not depend on exact corners. The wall runs from x = -10 to x = 5 and the floor ends at x = 10, so a valid path from {-5, 0, -5} to {-5, 0, 5} has to cross z = 0 between 5 and 10. I walk the segments, pick those whose ends lie on different sides of z = 0, and interpolate x there. The ideal corners are about (5.5, -0.75) and (5.5, 0.75) in x and z, which puts the crossing at x = 5.5 and passes. A direct line through the wall crosses at x = -5 and fails the lower bound.

I considered comparing the corners with a fixed list, or bounding the length tightly. Both would tie the test to how Recast cuts the tiles into polygons and to which corridor the search prefers, and neither is a promise of NavQuery. The crossing says directly what matters, namely that the path uses the gap. I also count the crossings and expect exactly one, so a path that never reaches the other side, or that wanders back and forth over the line, fails too. The first and last corners must lie within 0.25 of the requested points, which is the one-cell tolerance that suits a cell size of 0.25.

The interpolation divides by a.z - b.z. That is safe, because the code only gets there when exactly one of the two z values is below zero, so they differ. A corner exactly at z = 0 counts as the positive side, so it cannot be counted twice on a path that simply passes through it. The check lives in a fixture method because two tests need it, and it takes start and end so that the trip can be asked for both ways.

For the falling wall I use RebuildTiles with the arena's geometry without the wall and with WallBounds, as a game would when a wall is destroyed. The point {-5, 0, 0} lies under the wall. The nearest mesh is about 0.75 away, so IsOnMesh with 0.3 is false before the rebuild and must be true after it. The path between the two sides should then be straight. The points are 10 apart, so I expect a length near 10, with 0.5 of room. A stale answer would still go round through the gap, and since each half would have to reach at least x = 5, it would be more than 22 long. The two outcomes cannot be confused.

Raising the wall again in the same test matters as well. Opening the floor and closing it are different failures: a query that kept old polygons might pass the first and fail the second. After the second rebuild the point is off the mesh again and the same detour check applies, all through the one query object that the fixture made at the start.

The island test sets up its own mesh and geometry in its body. To ask about a bridge I need the same two floors again, so I move that set-up into a fixture with the mesh, the query and the geometry as members. The existing expectations keep their values: partial is true, the last corner is near x = -0.5, and the length is below 6. The query is now made before the build rather than after it, which the promise about builds allows.

The bridge is a box from x = 0 to x = 4, level with both floors and 4 wide in z. With the agent radius of 0.5 taken off each side, 3 remain, which is plenty. Before it exists, the path from {-5, 0, 0} to {7, 0, 0} stops near x = -0.5 and is partial. Once the mesh is built again, the same question must give a path that is not partial and ends within 0.25 of {7, 0, 0}. I leave its length alone, because the polygons around the bridge's mouth may bend the corridor slightly.

The search box test covers a start with no mesh in reach but not the goal. NavQuery says nothing is returned when either end has no mesh nearby, so I add the mirrored call, with the goal 5 above the floor and a reach of 1. The opening comment also has to change, since it says that only the last test builds the two floors and it does not mention rebuilt tiles.

@@ -1,12 +1,16 @@
 /*
  * Asks a built mesh for nearest points, for whether a point lies on it and for paths, with the
  * search box as the thing that decides whether an answer exists. Most tests use the arena with its
- * wall; the last one builds two separate floors to see how a path ends when its goal cannot be
- * reached.
+ * wall, which paths must go round until it falls; the island tests build two separate floors to see
+ * how a path ends when its goal cannot be reached, and that a bridge lets it arrive. A query is kept
+ * across builds, as its answers must follow the mesh's current tiles.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/nav/NavGeometry.h"
@@ -23,8 +27,32 @@
   protected:
     NavQueryTest() { EXPECT_TRUE(mesh.Build(NavTestArena::Geometry(true))); }
 
+    // Expects a complete path between two points on opposite sides of the wall that crosses the wall's
+    // line (z = 0) once, in the gap: the wall ends at x = 5 and the floor at x = 10.
+    void ExpectPathThroughTheGap(const glm::vec3& start, const glm::vec3& end) const {
+        const std::optional<NavPath> path = query.FindPath(start, end, {1, 1, 1});
+        ASSERT_TRUE(path.has_value());
+        EXPECT_FALSE(path->partial);
+        EXPECT_LT(glm::distance(path->corners.front(), start), 0.25f);
+        EXPECT_LT(glm::distance(path->corners.back(), end), 0.25f);
+        int crossings = 0;
+        for (std::size_t i = 1; i < path->corners.size(); ++i) {
+            const glm::vec3& a = path->corners[i - 1];
+            const glm::vec3& b = path->corners[i];
+            if ((a.z < 0) == (b.z < 0)) continue;
+            ++crossings;
+            const float x = a.x + (b.x - a.x) * a.z / (a.z - b.z);
+            EXPECT_GT(x, 5.0f);
+            EXPECT_LT(x, 10.0f);
+        }
+        EXPECT_EQ(crossings, 1);
+    }
+
     NavMesh mesh{NavTestArena::Settings()};
     NavQuery query{mesh};
+    // Two points 10 apart with the wall between them.
+    const glm::vec3 nearSide{-5, 0, -5};
+    const glm::vec3 farSide{-5, 0, 5};
 };
 
 // A probe, whether it is on the mesh, and where the floor's nearest point is when searched widely.
@@ -63,28 +91,72 @@
                                            ProbeCase{"InsideTheWall", {-5, 1, -0.1f}, false, {-5, 0, -0.75f}}),
                          [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(NavQueryTest, PathToTheOtherSideOfTheWallGoesThroughTheGap) {
+    ExpectPathThroughTheGap(nearSide, farSide);
+    ExpectPathThroughTheGap(farSide, nearSide);
+}
+
+TEST_F(NavQueryTest, AnswersFollowTheTilesWhenTheWallFallsAndIsRaisedAgain) {
+    const glm::vec3 underTheWall{-5, 0, 0};
+    EXPECT_FALSE(query.IsOnMesh(underTheWall, 0.3f));
+
+    ASSERT_TRUE(mesh.RebuildTiles(NavTestArena::Geometry(false), NavTestArena::WallBounds()));
+    EXPECT_TRUE(query.IsOnMesh(underTheWall, 0.3f));
+    const std::optional<NavPath> path = query.FindPath(nearSide, farSide, {1, 1, 1});
+    ASSERT_TRUE(path.has_value());
+    EXPECT_FALSE(path->partial);
+    EXPECT_NEAR(path->Length(), 10.0f, 0.5f);  // straight across; through the gap it is over 22
+
+    ASSERT_TRUE(mesh.RebuildTiles(NavTestArena::Geometry(true), NavTestArena::WallBounds()));
+    EXPECT_FALSE(query.IsOnMesh(underTheWall, 0.3f));
+    ExpectPathThroughTheGap(nearSide, farSide);
+}
+
 TEST_F(NavQueryTest, NothingIsFoundWithoutMeshInTheSearchBox) {
     EXPECT_FALSE(query.FindNearest({-5, 5, -5}, {1, 1, 1}).has_value());
     // The goal is on the floor but the start is 5 above it with a reach of 1; one end without mesh
     // is enough for no path at all, not a partial one.
     EXPECT_FALSE(query.FindPath({-5, 5, -5}, {-5, 0, 5}, {1, 1, 1}).has_value());
+    // The same with the goal as the end that has none.
+    EXPECT_FALSE(query.FindPath({-5, 0, 5}, {-5, 5, -5}, {1, 1, 1}).has_value());
 }
 
-TEST(NavQueryIslandTest, PathToAnUnreachableIslandIsPartialAndEndsOnTheEdgeFacingIt) {
-    NavMesh mesh(NavTestArena::Settings());
+// Two floors: the first ends at x = 0 and the second, the island, begins at x = 4.
+class NavQueryIslandTest : public ::testing::Test {
+  protected:
+    NavQueryIslandTest() {
+        geometry.AddBox(NavBounds{{-10, -0.5f, -10}, {0, 0, 10}});
+        geometry.AddBox(NavBounds{{4, -0.5f, -10}, {10, 0, 10}});
+        EXPECT_TRUE(mesh.Build(geometry));
+    }
+
+    std::optional<NavPath> PathToTheIsland() const { return query.FindPath({-5, 0, 0}, {7, 0, 0}, {1, 1, 1}); }
+
+    NavMesh mesh{NavTestArena::Settings()};
+    NavQuery query{mesh};
     NavGeometry geometry;
-    // The floors end at x = 0 and begin again at x = 4. With the agent radius taken off, the first
-    // mesh stops at -0.5, so the partial path is about 4.5 long from x = -5.
-    geometry.AddBox(NavBounds{{-10, -0.5f, -10}, {0, 0, 10}});
-    geometry.AddBox(NavBounds{{4, -0.5f, -10}, {10, 0, 10}});
-    ASSERT_TRUE(mesh.Build(geometry));
+};
 
-    const std::optional<NavPath> path = NavQuery(mesh).FindPath({-5, 0, 0}, {7, 0, 0}, {1, 1, 1});
+TEST_F(NavQueryIslandTest, PathToAnUnreachableIslandIsPartialAndEndsOnTheEdgeFacingIt) {
+    // With the agent radius taken off, the first mesh stops at -0.5, so the partial path is about 4.5
+    // long from x = -5.
+    const std::optional<NavPath> path = PathToTheIsland();
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(path->partial);
     EXPECT_NEAR(path->corners.back().x, -0.5f, 0.25f);  // the edge that faces the island
     EXPECT_LT(path->Length(), 6.0f);
 }
 
+TEST_F(NavQueryIslandTest, PathReachesTheIslandOnceABridgeIsBuilt) {
+    // Level with both floors and 4 wide, which leaves 3 with the agent radius taken off each side.
+    geometry.AddBox(NavBounds{{0, -0.5f, -2}, {4, 0, 2}});
+    ASSERT_TRUE(mesh.Build(geometry));
+
+    const std::optional<NavPath> path = PathToTheIsland();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_FALSE(path->partial);
+    EXPECT_LT(glm::distance(path->corners.back(), glm::vec3(7, 0, 0)), 0.25f);
+}
+
 }  // namespace
 }  // namespace engine
